The camera brain tests leave much of its documented behaviour unchecked. Rotation is compared only once a blend has finished. Raising a priority, having no camera enabled, destroying the camera being left, paused or slowed time, an override's reverse direction, and waiting when nothing blends or the brain is driven by hand have no checks. A regression there would show on screen as a jump, a frozen view or a stuck sequence while the suite still passes. Please cover these cases, along with further live-camera choices and zero-length blends. Keep the existing checks, and change only the tests.

The brain's contract is wider than what the tests pin. Its header promises that the camera stays put when no virtual camera is enabled, that the change event carries both cameras and either may be null, that a blend outlives the camera it leaves, and that a wait ends once the brain has looked again and no blend is running. None of those promises needs new engine code. They need tests that fail when the promise is broken.

The clearest hole is in the blend curve test. Inside its frame loop it compares position, field of view and `IsBlending()`, but rotation is compared only after the loop, when the blend is over. A brain that kept A's rotation until the last frame and then snapped to B's would pass, although the picture would visibly jerk.

Take the linear row at its third frame, where the weight is 0.5. The present lines expect x = 4 and a field of view of 50, and say nothing about the turn. With the rotation check, the expected pose is a 45 degree turn about y. If the camera still had A's identity rotation, the quaternion dot product would be cos(22.5°), about 0.924, which is far outside the tolerance around 1. A correct brain gives a value next to 1.

The tolerance for that check needs thought, because `CameraPose::Mix` does not say in its declaration whether it uses spherical or normalized linear interpolation. Over a 90 degree turn the two differ by less than one degree of rotation at the weights in this table, which moves the dot product by roughly 3e-5. I use 1e-4, so either choice passes and a held or reversed rotation still fails. I take the absolute value because a quaternion and its negation are the same rotation; the sign at the end of the blend is already covered by the existing check after the loop.

For the event, the first-camera test sees only one change, from null to A. I want the whole chain: A first, B after its priority is raised, A again once B is disabled, then null once A is disabled too. Collecting the pairs and comparing the complete list catches a missing event, a duplicate and swapped arguments together. Two frames per step give a repeated event the chance to appear. A cut as the default blend keeps blending out of that test.

Having no camera enabled deserves its own test, because there the picture must stay, not just the reference become null. I move the disabled camera's object and change its field of view before ticking. Without that, a brain that kept copying the last camera's pose would look correct. I do not assert what happens when a camera is enabled again after such a gap, since the header's sentence about the first live camera being taken with a cut does not clearly settle that case.

The choice table gets four more rows. Re-enabling two cameras in turn separates the latest enable from the mere fact of having been re-enabled. Re-enabling and then disabling a camera checks that its newer stamp does not keep it in the running. Negative priorities guard against a search that starts from zero, and an empty list must yield null.

A duration of zero counts as a cut according to `IsCut()`, whatever the style. The cut test uses only `BlendStyle::Cut`, so I extend it with a linear blend of zero seconds to a third camera and expect its pose and field of view in the same frame.

The pair override is tested in one direction only. With the A to B override at 2 seconds and the default at 1, a lookup that ignored the order of the names would go unnoticed. Letting the blend finish and then disabling B gives the return trip, whose duration must be the default 1 and not 2. The 8 steps after the starting frame add up to exactly 2 seconds, so the first blend is over before the return begins.

The interrupted blend is followed only to x = 1, so I let it run two more frames to reach A at 0 and end. Next to it belongs the case where A is destroyed while the picture is on its way to B. `CameraBlend::from` is a weak reference that may read null, and the blend is meant to go on from the pose where it started. After two frames x is 1; with A gone, the next three must show 2, 3 and 4, with the field of view moving from 30 to 70 alongside. I destroy the object and flush the queue at once, so the reference is already null when the brain next updates.

Time scale is the least protected setting. One test can cover it by changing the scale during a single blend. At scale 0 the brain still notices B but x stays at 0 over four frames. With `IgnoreTimeScale` two frames add half a second and x becomes 2. Back on scaled time at 0.5, two frames add a quarter of a second and x becomes 3. The late update probably chooses between `deltaTime` and `unscaledDeltaTime`, and these numbers tell the two apart.

Waiting has two quiet cases. If nothing changes, or the change is a cut, the wait must end, but only after the brain has looked. Sequences run before the late update, so the first frame's check comes too early and the second one succeeds. In manual mode ticks do not count as looking, so the wait stays open through three frames and ends on the frame after a `ManualUpdate`. An implementation that tested only for the absence of a blend would end both waits too soon.

The manual test stops half way, at x = 2. I add ticks after that point, which must not advance a running blend, and then an update of 3 seconds, which goes well past the end. The camera must land on 4 and not beyond, with no blend left.

I considered pulling the world setup of the curve test into a shared helper, but the new cases fit the existing fixture with `AddVirtual` and `Frames`, so that would only move working lines around. The introductory comment does need updating: tests now also destroy cameras and change priorities, and the fifth-frame rule holds for a time scale of 1. I need `<cmath>` for `std::abs` and `<utility>` for the event pairs. Positions reached through a blend are compared with a tolerance, while positions taken at once stay exact, as in most of the tests already there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,10 +21,11 @@
 using eng::VirtualCamera;
 
 // Ticks a world in fixed quarter-second steps and compares the real camera's position, rotation
-// and field of view with values worked out by hand. A test adds, enables or disables virtual
-// cameras, and the brain notices on its next update, picks the live one and blends from the pose
-// it is showing. The update that notices a change shows weight 0 and later ones add time, so a
-// one-second blend ends on its fifth frame. The last two tests check the blend curves and the
+// and field of view with values worked out by hand. A test adds, enables, disables or destroys
+// virtual cameras or changes their priority, and the brain notices on its next update, picks the
+// live one and blends from the pose it is showing. The update that notices a change shows weight 0
+// and later ones add time, so at a time scale of 1 a one-second blend ends on its fifth frame.
+// The last two tests check the blend curves and the
 // choice of override without a world.
 constexpr float kStep = 0.25f;  // exact in binary, so blend progress adds up exactly
 
@@ -74,6 +77,10 @@
         {"re-enabling does not beat a higher priority", {10, 20}, {0}, {}, 1},
         {"a disabled camera is passed over", {10, 30, 20}, {}, {1}, 2},
         {"none enabled", {10, 20}, {}, {0, 1}, -1},
+        {"of two re-enabled the later one wins", {10, 10, 10}, {1, 0}, {}, 0},
+        {"re-enabling does not help once disabled", {10, 10, 10}, {0}, {0}, 2},
+        {"negative priorities are compared too", {-5, -20}, {}, {}, 0},
+        {"no cameras at all", {}, {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +126,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CameraBrainTest, EachChangeIsAnnouncedWithTheNewCameraAndTheOneBefore) {
+    brain->DefaultBlend = CameraBlendDefinition{BlendStyle::Cut, 0.0f};
+    auto& a = AddVirtual("A", {1, 0, 0}, 10);
+    auto& b = AddVirtual("B", {2, 0, 0}, 5);
+    using Change = std::pair<VirtualCamera*, VirtualCamera*>;  // the new one, the one before
+    std::vector<Change> changes;
+    brain->LiveCameraChanged.Subscribe(
+        [&](VirtualCamera* now, VirtualCamera* before) { changes.emplace_back(now, before); });
+    // Two frames for each step, so that an event raised again without a change would show up.
+    Frames(2);
+    // Raising the priority is enough to switch; B was enabled all along.
+    b.Priority = 20;
+    Frames(2);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_EQ(CameraPosition(), glm::vec3(2, 0, 0));
+    b.SetEnabled(false);
+    Frames(2);
+    a.SetEnabled(false);
+    Frames(2);
+    const std::vector<Change> expected = {{&a, nullptr}, {&b, &a}, {&a, &b}, {nullptr, &a}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(CameraBrainTest, WithNoCameraEnabledThePictureStays) {
+    auto& a = AddVirtual("A", {1, 2, 3}, 10, 40.0f);
+    a.Owner().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    Frames(1);
+    a.SetEnabled(false);
+    // Moved after it was disabled, so a brain that went on copying its last camera would show it.
+    a.Owner().SetPosition({9, 9, 9});
+    a.FieldOfView = 80.0f;
+    Frames(3);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 40.0f);
+    // A quarter turn about y takes the forward direction from +z to +x.
+    EXPECT_NEAR(glm::dot(camera->Owner().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraBrainTest, BlendMovesThroughTheCurveAndEndsOnTheNewPose) {
     struct Case {
         BlendStyle style;
@@ -158,6 +205,10 @@
             const float w = c.weights[frame];
             EXPECT_NEAR(main.Position().x, 8.0f * w, 1e-4f) << "frame " << frame;
             EXPECT_NEAR(cam.FieldOfView, 30.0f + 40.0f * w, 1e-3f) << "frame " << frame;
+            // The turn keeps pace with the move. The tolerance allows less than two degrees, which
+            // leaves room for either usual way of interpolating rotations.
+            const glm::quat turned = glm::angleAxis(glm::radians(90.0f * w), glm::vec3(0, 1, 0));
+            EXPECT_NEAR(std::abs(glm::dot(main.Rotation(), turned)), 1.0f, 1e-4f) << "frame " << frame;
             // The blend counts as over in the same frame that reaches weight 1, not one frame
             // later.
             EXPECT_EQ(rig.IsBlending(), frame + 1 < c.weights.size()) << "frame " << frame;
@@ -182,6 +233,13 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 5, 0));
     EXPECT_FLOAT_EQ(camera->FieldOfView, 25.0f);
+    // A blend that takes no time is a cut too, whatever its style.
+    brain->DefaultBlend = CameraBlendDefinition{BlendStyle::Linear, 0.0f};
+    AddVirtual("C", {7, 0, 0}, 30, 35.0f);
+    Frames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), glm::vec3(7, 0, 0));
+    EXPECT_FLOAT_EQ(camera->FieldOfView, 35.0f);
 }
 
 TEST_F(CameraBrainTest, APairOverrideChoosesTheBlend) {
@@ -200,6 +258,18 @@
     Frames(4);
     EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-4f);
     EXPECT_TRUE(brain->IsBlending());
+    // Four more steps complete the 2 seconds.
+    Frames(4);
+    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-4f);
+    ASSERT_FALSE(brain->IsBlending());
+    // The override names A to B only, so the way back from B to A takes the default.
+    brain->ActiveVirtualCamera()->SetEnabled(false);
+    Frames(1);
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_FLOAT_EQ(brain->ActiveBlend()->definition.Duration, 1.0f);
+    Frames(4);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromWhereThePictureIs) {
@@ -217,6 +287,34 @@
     EXPECT_EQ(brain->ActiveBlend()->to.Get(), brain->ActiveVirtualCamera());
     Frames(2);
     EXPECT_NEAR(CameraPosition().x, 1.0f, 1e-4f);
+    // The second blend has its full second, counted from the interruption.
+    EXPECT_TRUE(brain->IsBlending());
+    Frames(2);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendGoesOnWhenTheCameraItLeavesIsDestroyed) {
+    brain->DefaultBlend = CameraBlendDefinition{BlendStyle::Linear, 1.0f};
+    auto& a = AddVirtual("A", {0, 0, 0}, 10, 30.0f);
+    Frames(1);
+    auto& b = AddVirtual("B", {4, 0, 0}, 20, 70.0f);
+    Frames(2);  // a quarter of the way: x = 1
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_EQ(brain->ActiveBlend()->from.Get(), &a);
+    // Flushed at once, so the brain's next update already finds A gone.
+    world.Destroy(a.Owner());
+    world.FlushDestroyed();
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_EQ(brain->ActiveBlend()->from.Get(), nullptr);
+    // The remaining steps are the ones A would have given: x = 2, 3, 4 and 10 degrees each.
+    for (int step = 2; step <= 4; ++step) {
+        Frames(1);
+        EXPECT_NEAR(CameraPosition().x, float(step), 1e-4f) << "step " << step;
+        EXPECT_NEAR(camera->FieldOfView, 30.0f + 10.0f * float(step), 1e-3f) << "step " << step;
+    }
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
 }
 
 TEST_F(CameraBrainTest, ASequenceWaitsForTheBlendToSettle) {
@@ -243,6 +341,60 @@
     EXPECT_EQ(frames, 6);
 }
 
+TEST_F(CameraBrainTest, AWaitWithNothingToBlendEndsOnceTheBrainHasLooked) {
+    brain->DefaultBlend = CameraBlendDefinition{BlendStyle::Cut, 0.0f};
+    AddVirtual("A", {0, 0, 0}, 10);
+    Frames(1);
+    // First no camera changes at all, then one does, with a cut.
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "cut" : "no change");
+        if (change) AddVirtual("B", {4, 0, 0}, 20);
+        auto handle = brain->StartSequence(brain->WaitForBlend());
+        EXPECT_TRUE(handle.IsRunning());
+        // Sequences run before the late update, so the first frame's check comes before the look.
+        Frames(1);
+        EXPECT_TRUE(handle.IsRunning());
+        Frames(1);
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
+TEST_F(CameraBrainTest, AWaitOnAManualBrainNeedsAManualUpdate) {
+    brain->UpdateMode = eng::BrainUpdateMode::Manual;
+    AddVirtual("A", {0, 0, 0}, 10);
+    brain->ManualUpdate(0.0f);
+    auto handle = brain->StartSequence(brain->WaitForBlend());
+    // No blend is running, but the brain has not looked at the cameras since the call either.
+    Frames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    brain->ManualUpdate(0.0f);
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(CameraBrainTest, ABlendRunsOnScaledTimeUnlessToldToIgnoreTheScale) {
+    brain->DefaultBlend = CameraBlendDefinition{BlendStyle::Linear, 1.0f};
+    AddVirtual("A", {0, 0, 0}, 10);
+    Frames(1);
+    AddVirtual("B", {4, 0, 0}, 20);
+    // While the game is paused the brain still notices B, but the blend gains no time.
+    world.Time().timeScale = 0.0f;
+    Frames(4);
+    EXPECT_EQ(brain->ActiveVirtualCamera()->Owner().Name(), "B");
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+    // Two unscaled steps make half of the second.
+    brain->IgnoreTimeScale = true;
+    Frames(2);
+    EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-4f);
+    // At half speed two steps add only a quarter of a second.
+    brain->IgnoreTimeScale = false;
+    world.Time().timeScale = 0.5f;
+    Frames(2);
+    EXPECT_NEAR(CameraPosition().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(brain->IsBlending());
+}
+
 TEST_F(CameraBrainTest, ManualModeMovesOnlyWhenDriven) {
     // In this mode world ticks pass the brain by, so after three frames A is still live although B
     // has the higher priority.
@@ -258,6 +410,14 @@
     brain->ManualUpdate(0.0f);
     brain->ManualUpdate(0.5f);
     EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-4f);
+    // World ticks do not advance a blend that is already running.
+    Frames(2);
+    EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(brain->IsBlending());
+    // An update far past the end stops at B and does not overshoot.
+    brain->ManualUpdate(3.0f);
+    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsPlaceTheVirtualCamera) {
